When Chromium or the static file server dies or stays silent, a web test fails with a bare sentence such as "Chromium is gone (its pipe closed)". The reason sits in a log file in a scratch folder, which is deleted as the test unwinds, and a program that could not be started leaves no reason at all. Writing to a browser that has exited can even kill the test process. Please make these failures throw errors that also show the end of the child's log, including why a program could not be run. Existing message beginnings should stay.

Three errors in this file report that the browser has failed: the one in send when a write fails, the one in read_message when the pipe closes, and the one in receive when no reply comes in time. Each says what the test process noticed, and none says what the browser said about itself. The static server's startup error has the same gap, because it repeats only what was read from the server's pipe, and for a server that fails early that is probably an empty string.

The information mostly exists already. The Chromium constructor builds a path named chromium.log inside profile_, which is probably where the browser's output and errors go, and the server has log_ for its own. Both files live in a ScratchFolder, and that class removes its folder at the end. A person who sees the failure and then looks for the file therefore finds nothing. The contents have to be read while the exception is being built, because unwinding out of a constructor destroys the folder as well.

One case leaves nothing to read even then. When execv fails, exec goes straight to _exit(127), so the child disappears without a word. A missing or non-executable program is a likely first failure on a new machine, so exec should write the program's path and the text for errno to descriptor 2 before it exits. By that point the callers have probably pointed descriptor 2 at the log. I use dprintf because it writes to the descriptor directly and leaves alone the stdio streams copied from the test process.

The write path has a further problem. send checks for wrote <= 0 and throws, but a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process. Unless something else in the program ignores that signal, the exception in send is unreachable for a dead browser, and any text I add to it would never appear. The signal therefore has to be dealt with as part of this work.

Ignoring SIGPIPE for the whole process would be shorter, but it would change how the rest of the test program behaves, and an ignored signal stays ignored across execv, so children started later would inherit it. I prefer to block it in the calling thread just around the write loop. The kernel then leaves the signal pending, write returns -1, and send takes its error path. Before the old mask is restored, the pending signal has to be consumed with sigtimedwait and a zero timeout; otherwise unblocking would deliver it and terminate the process after all. If the signal was already ignored, that call still returns at once, because its timeout is zero.

For this to be safe, the old mask must come back on both outcomes. I let the loop record the failure in a flag, restore the mask, and throw afterwards. The message is serialised before the mask changes, so an exception from dump cannot leave the signal blocked. On success, the loop still continues through partial writes until all bytes are sent.

The reading itself goes into one helper, log_tail, shared by the browser and the server. It opens the file at its end, reads at most the last 2000 bytes and returns them under a short heading with the file's name. I limit the size because a long browser session could write a lot, and the last lines are the ones most likely to explain an exit. A missing file, an empty one, or one holding just newlines gives an empty string, so in those cases the error reads exactly as it does today.

When the file is longer than the limit, the first line of the tail is usually cut in the middle, so I drop everything up to the first newline. The trailing newlines have to go before that. Otherwise a single line longer than 2000 bytes would have its only newline at the end, and dropping up to it would discard the whole text. With the trailing newlines gone, find returns npos for such a line, npos + 1 wraps to 0, and erase removes nothing.

Suppose argv[0] names a file that does not exist. Today the child exits with 127 in silence, and the parent either throws "Chromium is gone (its pipe closed)" or is killed by SIGPIPE, depending on whether its first write comes before the child's exit. With the new behaviour both orders end in an exception. In the first order it starts with the same sentence and goes on with "chromium.log ends with:" and a line that begins with "cannot run", followed by the path and "No such file or directory".

As a second example, take a log of 5000 bytes made of 50 lines of 100 bytes each, newline included. Today none of it reaches the error. The helper starts reading at byte 3000, which happens to be the beginning of line 31. It cannot tell that this line is whole, so it drops it and reports lines 32 to 50. Losing one complete line in that rare case is cheaper than extra code to look at the byte before the cut.

The file name chromium.log is now needed in four functions, so it becomes a constant, kBrowserLog, beside the helper; the header can stay as it is, since profile_ and log_ are already members. Every message keeps its present beginning and its type, std::runtime_error, so a caller that catches the exception and prints what() simply gets more text. The timeout error in receive gets the tail too, because a browser that hangs may have written why. Errors that the protocol itself returns keep their text, since there the browser has answered with its own explanation.

A test should pin down that a browser killed between two commands makes the next call throw a std::runtime_error whose text begins with "Chromium is gone", and that the test process survives it. For the tail, the cases worth covering are an empty log, one shorter than 2000 bytes, one longer with several lines, and a single line over the limit. The failed start is harder to cover from outside, because the program paths are probably fixed in the constructors, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +47,32 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execv(args[0], args.data());
+  // Descriptor 2 is the child's log by now, from which log_tail takes this line into the error that
+  // the test throws. dprintf writes to it directly, without the copied stdio streams.
+  dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
   _exit(127);
+}
+
+// Chromium's standard output and error, inside its profile folder.
+constexpr const char* kBrowserLog = "chromium.log";
+
+// What a child process last wrote to `log`, to go at the end of an error message: the folder of the
+// log is removed while the test unwinds, so the message is the one place where it can be read.
+// A file that is missing or empty adds nothing.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::streamoff kMostBytes = 2000;
+  std::ifstream in(log, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = size > kMostBytes ? size - kMostBytes : 0;
+  in.seekg(start);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // The first line is probably cut, so it goes. When it is the only one, find gives npos, npos + 1
+  // is 0 and the line stays.
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  if (text.empty()) return "";
+  return "\n" + log.filename().string() + " ends with:\n" + text;
 }
 
 // Ends the process group of `pid`, which a test started, and reaps its leader.
@@ -138,7 +164,9 @@
   // This also catches a server that exited or stayed silent for 10 seconds. Otherwise the number
   // starts 6 characters on, after " port ", and atoi stops at the space behind it: " port 41234 ("
   // gives 41234.
-  if (port_at == std::string::npos) throw std::runtime_error("the static server said: " + said);
+  if (port_at == std::string::npos) {
+    throw std::runtime_error("the static server said: " + said + log_tail(log_));
+  }
   origin_ = "http://127.0.0.1:" + std::to_string(std::atoi(said.c_str() + port_at + 6));
 }
 
@@ -162,7 +190,7 @@
   if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(replies, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
-  const std::string log = (profile_.path() / "chromium.log").string();
+  const std::string log = (profile_.path() / kBrowserLog).string();
   // Headless Chromium gives pages the languages of --accept-lang.
   const std::string accept_languages = "--accept-lang=" + languages;
   pid_ = fork();
@@ -236,11 +264,32 @@
   // The NUL marks the end of the message. The loop is needed because write may take just part of a
   // long one.
   const std::string text = message.dump() + '\0';
+  // Once Chromium has exited, a write raises SIGPIPE, which by default ends the test process. While
+  // this thread blocks the signal, it stays pending and write fails instead.
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t mask_before;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &mask_before);
   std::size_t sent = 0;
-  while (sent < text.size()) {
+  bool gone = false;
+  while (!gone && sent < text.size()) {
     const ssize_t wrote = write(to_browser_, text.data() + sent, text.size() - sent);
-    if (wrote <= 0) throw std::runtime_error("Chromium is gone (writing to its pipe failed)");
-    sent += static_cast<std::size_t>(wrote);
+    if (wrote <= 0) {
+      gone = true;
+    } else {
+      sent += static_cast<std::size_t>(wrote);
+    }
+  }
+  if (gone) {
+    // Takes the pending signal away, or it would arrive as soon as the old mask is back.
+    const timespec no_wait{};
+    sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+  if (gone) {
+    throw std::runtime_error("Chromium is gone (writing to its pipe failed)" +
+                             log_tail(profile_.path() / kBrowserLog));
   }
 }
 
@@ -263,7 +312,10 @@
     if (poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[1 << 16];
     const ssize_t got = read(from_browser_, buffer, sizeof buffer);
-    if (got <= 0) throw std::runtime_error("Chromium is gone (its pipe closed)");
+    if (got <= 0) {
+      throw std::runtime_error("Chromium is gone (its pipe closed)" +
+                               log_tail(profile_.path() / kBrowserLog));
+    }
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -283,7 +335,8 @@
     }
     if (message.contains("method")) events_.push_back(message);
   }
-  throw std::runtime_error("Chromium did not answer command " + std::to_string(id));
+  throw std::runtime_error("Chromium did not answer command " + std::to_string(id) +
+                           log_tail(profile_.path() / kBrowserLog));
 }
 
 Json Chromium::call(const std::string& method, const Json& params) {
